dividedDifferences and cramerSolution accept only distinct nodes, so a repeated node ends in a division by zero. We want both to accept a node given several times in a row. The first y of such a run is the value there, and the following ones are the first, second and higher derivatives at that node. This lets slopes be prescribed exactly, next to plain values. Equal nodes that are not neighbours, and any repeated node given to lagrangeBasis, should raise std::invalid_argument. Results for distinct nodes must stay as they are.

The opening comment requires the x values to be distinct, because differences of nodes are divided by. Both dividedDifferences and cramerSolution rely on that. If a node occurs twice, neither of them reports anything useful. GMP treats a rational division by zero as a fatal arithmetic error and not as a C++ exception, so a caller cannot even catch it. At the same time, a repeated node has a well-known meaning in interpolation: it prescribes derivatives at that point.

Take x = 0,0,1 and y = 1,2,5 under the present code. In dividedDifferences, row 0 is a copy of y, so it is (1, 2, 5). The first entry of row 1 is then (2 - 1) / (0 - 0), which divides by zero. In cramerSolution, each row is built from the powers of its node, so the first two rows are both (1, 0, 0). A matrix with two equal rows has determinant zero, and every coefficient is divided by that determinant.

I want to read the same input as P(0) = 1, P'(0) = 2 and P(1) = 5. That fixes a unique polynomial of degree at most two, namely 1 + 2x + 2x^2. The convention needs no new parameter, because the position of a y value within its run of equal nodes says which derivative it is. The signatures stay as they are, and an input of distinct nodes has only runs of length one, so its meaning cannot change.

The alternative is a separate parameter that holds the derivative orders, or a separate function for this case. Either would need a new declaration that other files know about, and the caller would have to keep one more array consistent with x. The order already follows from x, so I prefer to derive it. A small internal helper, derivativeOrders, returns 0 for the first node of a run and counts upwards along it. For x = 0,0,1 it returns 0, 1, 0.

Equal nodes have to be neighbours. With x = 0,1,0 the last divided difference would still divide by x_2 - x_0, which is zero, and it is not evident which derivative the third value should be. Sorting the nodes internally would solve that, but it would also change which node each table entry refers to. I therefore throw std::invalid_argument when a node returns after a different one. The check compares each new node with all earlier ones, which is cheap beside the rational arithmetic of the table.

For the table, the rule is that the divided difference over k + 1 equal nodes is the derivative of order k divided by k!. All nodes from x_i to x_{i+k} are equal exactly when the order at index i + k is at least k. In that case the entry is looked up. Otherwise the usual quotient applies, and its divisor is nonzero, because x_i then lies before the run that contains x_{i+k} and equal nodes are known to be adjacent.

Row 0 needs care, because it must hold function values and not the raw y. At a repeated node it has to repeat the value from the start of the run. The same lookup covers this: with k = 0 the condition always holds, and the index is the start of the run. Starting the loop at k = 0 therefore removes the special assignment of y to row 0. It also means that an empty input simply gives an empty table, where the present code assigns to a row that does not exist.

With the example, row 0 becomes (1, 1, 5). In row 1 the first entry is the prescribed slope 2, and the second is (5 - 1) / (1 - 0) = 4. Row 2 is (4 - 2) / (1 - 0) = 2. The Newton coefficients are thus 1, 2 and 2. newtonToPowers needs no new code, since it only multiplies by (x - x_k) and adds c_k, and equal nodes do no harm there. I only note this in its comment, with the same example.

The division by k! needs some thought about the size limit. Keeping a running factorial in the main loop and passing it through withinLimit would be simple. However, it would grow for distinct nodes as well, and a long enough table could then throw SolutionTooLarge because of a number that is never used. Instead I divide each derivative by its own factorial beforehand, step by step. Values of order 0 and 1 are not touched, so distinct nodes meet no additional limit check.

In cramerSolution, a repeated node needs a row of derivatives of the powers. The derivative of order d of x^k is k times the derivative of order d - 1 of x^(k-1). Each such row can therefore be computed from the row directly above it, which belongs to the same node. I considered scaling the rows by factorials to keep the entries smaller, but then y would have to be scaled too. With plain derivatives, column k is still replaced by y itself.

For the example, the matrix rows are (1, 0, 0), (0, 1, 0) and (1, 1, 1), and the determinant is 1. The column determinants are 1, 2 and 2, so the coefficients are 1, 2, 2, in agreement with the Newton route. The comment that justifies the division must change, because distinct nodes are no longer the reason. The reason is now that only the zero polynomial of degree below n meets all the conditions with a zero right-hand side, so the matrix is invertible.

lagrangeBasis cannot follow in the same form. It stores one denominator and one weight per node, and the product of x_i - x_j is zero as soon as a node repeats. Representing derivatives would need a different structure, so distinct nodes remain a requirement here. Now that a repeated node is legitimate input elsewhere, though, this function should refuse it clearly. It throws std::invalid_argument before the zero factor enters the product.

As for callers, solution.cpp computes the differences, the powers, Cramer's rule and the Lagrange basis for the same x and y. It probably rejects repeated nodes before it gets that far, which still has to be checked. If it does not, such an input now leads to an exception from lagrangeBasis where it would otherwise hit the division by zero. Nothing changes there for distinct nodes, including when SolutionTooLarge is thrown.

The tests should pin down the example above by both routes, and also a triple node, because only there does the factorial matter. With x = 0,0,0 and y = 1,2,6, the table rows should be (1, 1, 1), (2, 2) and (3), and Cramer's rule should give determinant 2 and coefficients 1, 2, 3. Two more cases should expect std::invalid_argument: x = 0,1,0 for dividedDifferences and cramerSolution, and x = 0,0,1 for lagrangeBasis. The existing checks with distinct nodes cover the unchanged behaviour.

@@ -1,12 +1,16 @@
 /*
  * Computes the interpolation polynomial exactly with GMP rationals. Nodes x and values y have the
- * same length, and the x values must be distinct, because differences of nodes are divided by.
+ * same length. lagrangeBasis needs distinct nodes, because differences of nodes are divided by.
+ * dividedDifferences and cramerSolution also take a node several times in a row: the first y of
+ * such a run is the value of the polynomial there, and the following ones are its first, second, …
+ * derivative at the same node. Equal nodes that are not neighbours are refused.
  * Every intermediate value passes through withinLimit, which throws SolutionTooLarge and abandons
  * the whole computation. The Newton coefficients from dividedDifferences feed newtonToPowers;
  * cramerSolution gives the same coefficients in powers of x by another route.
  */
 #include "core/solution/exact_interpolation.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tabulon::solution {
@@ -19,6 +23,40 @@
         throw SolutionTooLarge();
     return value;
 }
+
+namespace {
+
+// The order of the derivative that each y value stands for: 0 at the first node of a run of equal
+// nodes, then 1, 2, … along the run. x = 0,0,0,1 gives 0,1,2,0.
+std::vector<std::size_t> derivativeOrders(const Rationals& x)
+{
+    std::vector<std::size_t> orders(x.size());
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] == x[i - 1]) {
+            orders[i] = orders[i - 1] + 1;
+            continue;
+        }
+        // A node that returns after a different one would make a divided difference divide by
+        // zero.
+        for (std::size_t j = 0; j < i; ++j)
+            if (x[j] == x[i])
+                throw std::invalid_argument("equal nodes must be adjacent");
+    }
+    return orders;
+}
+
+// Each y value divided by the factorial of its order, which turns a derivative into the divided
+// difference over equal nodes. Values of order 0 and 1 stay as they are.
+Rationals taylorCoefficients(const Rationals& y, const std::vector<std::size_t>& orders)
+{
+    Rationals taylor = y;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        for (unsigned long m = 2; m <= orders[i]; ++m)
+            taylor[i] = withinLimit(taylor[i] / m);
+    return taylor;
+}
+
+}  // namespace
 
 LagrangeBasis lagrangeBasis(const Rationals& x, const Rationals& y)
 {
@@ -29,8 +67,12 @@
         // grows.
         mpq_class d = 1;
         for (std::size_t j = 0; j < n; ++j)
-            if (j != i)
+            if (j != i) {
+                // One weight per node leaves no place for a derivative.
+                if (x[j] == x[i])
+                    throw std::invalid_argument("the Lagrange basis needs distinct nodes");
                 d = withinLimit(d * (x[i] - x[j]));
+            }
         basis.denominators[i] = d;
         basis.weights[i] = withinLimit(y[i] / d);
     }
@@ -41,13 +83,23 @@
 {
     const std::size_t n = x.size();
     DifferenceTable table(n);
+    const std::vector<std::size_t> orders = derivativeOrders(x);
+    const Rationals taylor = taylorCoefficients(y, orders);
     // Row 0 holds the values and row k has n-k entries: x = 0,1,2 and y = 0,1,4 give row 1 = (1,
     // 3) and row 2 = ((3-1)/(2-0)) = (1).
-    table[0] = y;
-    for (std::size_t k = 1; k < n; ++k) {
+    // With a repeated node, x = 0,0,1 and y = 1,2,5 state P(0) = 1, P'(0) = 2 and P(1) = 5, and
+    // give row 0 = (1, 1, 5), row 1 = (2, 4) and row 2 = (2).
+    for (std::size_t k = 0; k < n; ++k) {
         table[k].resize(n - k);
-        for (std::size_t i = 0; i + k < n; ++i)
-            table[k][i] = withinLimit((table[k - 1][i + 1] - table[k - 1][i]) / (x[i + k] - x[i]));
+        for (std::size_t i = 0; i + k < n; ++i) {
+            const std::size_t last = i + k;
+            // When x_i, …, x_{i+k} are all equal, the entry is the derivative of order k divided
+            // by k!, stored k places after the start of the run. This is always so in row 0.
+            if (orders[last] >= k)
+                table[k][i] = taylor[last - orders[last] + k];
+            else
+                table[k][i] = withinLimit((table[k - 1][i + 1] - table[k - 1][i]) / (x[last] - x[i]));
+        }
     }
     return table;
 }
@@ -57,7 +109,8 @@
     // Horner's scheme on polynomials: p = c_k + (x - x_k) p, from the last
     // coefficient down.
     const std::size_t n = newtonCoefficients.size();
-    // Needs at least one coefficient, and x must hold at least n-1 nodes.
+    // Needs at least one coefficient, and x must hold at least n-1 nodes. Equal nodes need no
+    // special case: c = (1,2,2) with x = (0,0,1) gives 1 + 2x + 2x^2.
     Rationals p{newtonCoefficients[n - 1]};
     // k runs from n-2 down to 0: p is multiplied by (x - x_k), then c_k is added. For c = (0,1,1)
     // with x = (0,1,2): {1} becomes {-1,1}+1 = {0,1}, then {0,0,1}, that is x^2.
@@ -110,9 +163,19 @@
 {
     const std::size_t n = x.size();
     CramerSolution solution;
+    const std::vector<std::size_t> orders = derivativeOrders(x);
     solution.matrix.assign(n, Rationals(n));
     for (std::size_t i = 0; i < n; ++i) {
-        // Row i is 1, x_i, x_i^2, … built by repeated multiplication.
+        if (orders[i] > 0) {
+            // A repeated node states a derivative, so row i is the row above differentiated once
+            // more: the derivative of order d of x^k is k times that of order d-1 of x^(k-1).
+            // Column 0 keeps its 0. With n = 3, the node 2 taken twice gives (1, 2, 4), (0, 1, 4).
+            for (std::size_t k = 1; k < n; ++k)
+                solution.matrix[i][k]
+                    = withinLimit(solution.matrix[i - 1][k - 1] * static_cast<unsigned long>(k));
+            continue;
+        }
+        // The first row of a node is 1, x_i, x_i^2, … built by repeated multiplication.
         mpq_class power = 1;
         for (std::size_t k = 0; k < n; ++k) {
             solution.matrix[i][k] = power;
@@ -125,7 +188,8 @@
         for (std::size_t i = 0; i < n; ++i)
             replaced[i][k] = y[i];
         solution.columnDeterminants.push_back(determinant(std::move(replaced)));
-        // Distinct nodes make the determinant of the matrix nonzero.
+        // The determinant is nonzero, with repeated nodes too: only the zero polynomial of degree
+        // below n meets all the conditions when every y is 0.
         solution.coefficients.push_back(withinLimit(solution.columnDeterminants[k] / solution.determinant));
     }
     return solution;
